Saving a site that logs in with a private key has no test. A key path that is lost on the way to the store, or a passphrase filed under the wrong account, would go unnoticed. Cover such a site from the filled-in form through Save to opening it again, so that its login kind, key file and passphrase are known to survive.

The editor offers two logins, and the saving checks I am working next to end with the new site being selected, while the test after them loads a stored site from scratch. As far as I know, no test yet saves a draft whose login is a key. That leaves a gap, because a key login splits its data: the key file's path belongs to the `Site` record, while the passphrase belongs to the secret store, under `SecretAccount::passphrase`. That account is distinct from the one made by `SecretAccount::password`, and a mix-up between the two would still leave a form that looks right until the user connects.

I want one test that goes the whole way: fill in the form, pick key login, choose a file, type a passphrase, save, check the store and the secrets, then open the same site again. Checking only `draft()` would be cheaper, but it stops before Save, which is where the data splits. Checking only the stored record would miss a load that leaves the passphrase field empty. Putting the site straight into the store and opening it would test the loading half alone.

Choosing the file needs an answer to the file dialog. `keyChooser` is a replaceable function on the editor, made for exactly this, so I wrap it in a small static helper beside `pickLogin`. The helper answers with a given path and clicks the real button, so the editor's own reaction to the choice runs instead of being bypassed. It captures the path by value, because the function object stays in the editor after the helper returns.

Take a key file named `deploy_key` in a temporary folder and the passphrase "phrase". After Save, the stored site should have `SiteAuth::key` and the full path of that file, and the secrets should give "phrase" for the passphrase account and no value for the password account, since no password was typed. If "phrase" landed in the password account instead, the present checks around this place would probably still pass, whereas the new test fails on both secret lookups. On reopening, the login picker should read "key", the path label should match what `SiteEditor::keyPathText` gives for the file, and the passphrase field should hold "phrase" while the password field is hidden.

Some details keep the test dependable. I compare the label through `keyPathText` because the form may shorten a path under the home folder, and where the temporary folder lies should not matter. I assert that Save is enabled before clicking it, so a draft that cannot be saved fails with a clear cause. The site is copied out of the list before the second sheet opens, and the editor pointer is replaced by the new sheet, because the first one ends with Save. Nothing in the editor itself has to change; I expect the current behaviour to satisfy all of this.

@@ -131,6 +131,14 @@
     static void pickLogin(SiteEditor* editor, SiteAuth auth)
     {
         editor->loginPicker()->segment(auth.rawValue())->click();
+    }
+
+    // Answers the key chooser with `path`, through the button, so that the editor takes the file
+    // in as it does after a real dialog.
+    static void chooseKey(SiteEditor* editor, const QString& path)
+    {
+        editor->keyChooser = [path](QFileDialog&) -> std::optional<QString> { return path; };
+        editor->chooseButton()->click();
     }
 
     // Goes through the clipboard and the paste shortcut, because the editor reads an address at
@@ -514,6 +522,38 @@
     EXPECT_EQ(model->selectedSite(), site.uid);
 }
 
+// The site keeps the path of the key file, while the passphrase goes to the secrets under an
+// account of its own. Opened again, the form has to bring both together.
+TEST_F(SiteEditorTest, AKeyLoginIsSavedAndLoadedAgain)
+{
+    showWindow();
+    TempDir keys;
+    const QString key = keys.write(QStringLiteral("deploy_key"), "key");
+    SiteEditor* editor = open();
+    ASSERT_TRUE(editor);
+    fillIn(editor);
+    pickLogin(editor, SiteAuth::key);
+    chooseKey(editor, key);
+    type(editor->field(QStringLiteral("passphrase")), QStringLiteral("phrase"));
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    editor->saveButton()->click();
+    EXPECT_TRUE(nothingPresented());
+    ASSERT_EQ(store->sites().size(), 1);
+    const Site site = store->sites().first();
+    EXPECT_EQ(site.auth(), SiteAuth::key);
+    EXPECT_EQ(site.keyPath, key);
+    EXPECT_EQ(secrets->get(SecretAccount::passphrase(site.uid)), QStringLiteral("phrase"));
+    // No password was typed, so none may be stored.
+    EXPECT_FALSE(secrets->get(SecretAccount::password(site.uid)));
+
+    editor = open(site.uid);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->loginPicker()->value(), QStringLiteral("key"));
+    EXPECT_EQ(editor->keyLabel()->fullText(), SiteEditor::keyPathText(key));
+    EXPECT_EQ(editor->field(QStringLiteral("passphrase"))->text(), QStringLiteral("phrase"));
+    EXPECT_FALSE(editor->isShown(editor->field(QStringLiteral("password"))));
+}
+
 TEST_F(SiteEditorTest, EditingLoadsTheSiteAsStored)
 {
     showWindow();
